The game-time tests leave several documented promises unchecked. Nothing pins down stops nested deeper than two, two separate stops within one frame, or turbo on a frame longer than the limit. Also unchecked are a fixed frame length that changes midway, fixing the frames again after measuring, the 20 Hz tick just short of its boundary or under measured frames, and a tick reset that drops the carried remainder. Please cover these cases, along with turbo and "-nonicefps" combined with the other pacing settings, so that a regression in replay timing or pausing fails here. Keep every existing check.

The game-time header makes more promises than these tests hold it to. It says that stops nest and each is undone by one start_time, that last_timer_value holds the elapsed part of the interrupted frame while time is stopped, that the fixed clock starts at 0 only when going from measured to fixed frames, and that reset_tick_count leaves nothing carried. Each of these can be observed through the fake clock, so the gap is in the cases and not in the tools.

The stop test shows the gap well. It stops twice, starts once, checks that time_paused is 1, and then checks the length of the frame once everything has restarted. It never looks at last_timer_value during the stop. If that goes wrong, the test can only fail later, through a wrong frame length, which says little about where the fault lies. I want to check the value directly, both after the second stop and after the inner start.

With the fake clock at 10000 ms, a stop at 10002 ms should leave last_timer_value at 131 units, which is sample(10002) minus sample(10000). The second stop and the first start must both leave that 131 alone. The comment in the header states this meaning outright, so it is a fair expectation and not a guess at the implementation.

Depth two is also a weak sample of nesting, because an implementation that only told the first stop from a later one could pass it. I prefer a parametrized case with depths 1, 3 and 5 that checks time_paused at every step down and up. For depth 3 the stops come at 10002, 10012 and 10022 ms and the starts at 10042, 10052 and 10062 ms. The frame is measured at 10072 ms, so it must be 131 + 655 = 786 units, whatever happened in between.

Nesting is one shape, and two separate stops within the same frame are another. There the second stop has to pick up the part already saved by the first. I use running stretches of 4, 6 and 10 ms with stops of 30 and 70 ms between them. The expected value is written as three sample differences, because each sample truncates and sample(20) need not equal their sum.

The test of a start without a stop ends once the next frame has been measured. I extend it with a stop and a start, because a stray start that left a hidden debt would only show at the next stop. The count must then go to 1 and back to 0.

For the pacing table, the visible turbo case uses 200 frames per second with nice sleeping, and the VSync case has nice sleeping on and turbo off. The settings probably interact in the branch that chooses between sleeping and polling, so the combinations deserve rows of their own. VSync without nice sleeping must still poll to 327, and VSync with turbo must poll to 654. Turbo at 60 frames per second must reach twice 1092, which is 2184, and turbo with "-nonicefps" must reach 654 without sleeping. These rows need no new test body.

Those rows all concern frames that the limit stretches. A frame already longer than the limit takes a different route, so turbo needs a direct test there. After 40 ms the measured length is 2621 units and FrameTime must be 5242. With turbo off again, the next 20 ms must give 1311, measured from the real end of the previous frame, and GameTime64 must be 6553. That separates doubling the frame from doubling the clock.

The tick test for a frame of three tenths of a second collects d_tick_step in a hand-written loop. Several of the new cases need the same loop, some with the clock moving before each frame. I put it in the fixture as run_frames, which takes a count and an optional number of milliseconds and returns the steps. The existing test then expects one step from the long frame and {1, 1, 1, 1, 1, 0} from the six short ones. Together these are the same seven values it compares today, and its count, game time, clock reads and sleeps are still checked.

That existing case starts far above the tick length, so it says little about the boundary itself. A frame of 3275 units is one short of 3276 and must raise no tick, and a further single unit must raise exactly one. Measured frames need their own case, because their lengths are uneven. Six frames of 40 ms reach 2621, 5242, 7864, 10485, 13107 and 15728 units in total, so the steps must be {0, 1, 1, 1, 1, 0} with a count of 4.

For reset_tick_count, checking the count alone is not enough, since a carried remainder would survive unseen. After a 19660-unit frame, 16384 units are still owed. Without a proper reset, the next frame of one unit would raise a tick. With it, three such frames raise none and the count stays at 0. I do not check d_tick_step straight after the reset, because the header promises only the count and the remainder.

The fixed clock has two transitions that are easy to confuse. Changing the length from 1000 to 500 while the frames are already fixed must keep the clock at 2000 and then take it to 2500. Going back to measured frames and fixing them again must restart it at 0. GameTime64 is a separate quantity and must reach 3000 across all four frames. frame_time_is_fixed can be checked at each transition in the same test.

There is also the step from a fixed run back to measuring. Whether the first measured frame would include the real time of the fixed run without a reset is not something I want to settle in a test. I therefore call timer_update and reset_time first, which is the documented way to start measuring now. After three fixed frames during which 2100 ms really pass, a 20 ms frame must come out as 20 ms alone.

Finally, the wrap test stops at the tick that reaches or passes 1,000,000. A count that stuck at 0 would get through, so each case gains the count after one more tick: 999999 goes to 1000000 and then 0, and 1000000 goes to 0 and then 1. No existing expectation is loosened anywhere. The opening comment mentions only the frame measurement, so I widen it to name the stops, the fixed clock and the tick as well.

@@ -1,4 +1,5 @@
-// Game time: the frame measurement against a clock of our own, through the timer's source.
+// Game time against a clock of our own, through the timer's source: the frame measurement and
+// its limit, the stops, the fixed frames with their clock, and the 20 Hz tick.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +65,18 @@
 		timer_set_source(nullptr);
 		set_fixed_frame_time(0);
 	}
+
+	// Runs count frames, the clock moving by ms before each, and gives the tick step of each.
+	std::vector<int> run_frames(int count, uint32_t ms = 0)
+	{
+		std::vector<int> steps;
+		for (int i = 0; i < count; ++i) {
+			fake_ms += ms;
+			calc_frame_time();
+			steps.push_back(d_tick_step);
+		}
+		return steps;
+	}
 };
 
 struct pacing_case {
@@ -113,6 +126,11 @@
 	                  pacing_case{"nonicefps_fps60_polls", 60, 0, 0, 0, 1092, false},
 	                  // VSync polls for five milliseconds whatever the limit.
 	                  pacing_case{"vsync_polls", 60, 1, 1, 0, 327, false},
+	                  pacing_case{"vsync_nonicefps_polls", 60, 0, 1, 0, 327, false},
+	                  // Turbo doubles the frame whichever limit held and however it waited.
+	                  pacing_case{"vsync_turbo_polls", 60, 1, 1, 1, 654, false},
+	                  pacing_case{"turbo_nonicefps_polls", 200, 0, 0, 1, 654, false},
+	                  pacing_case{"turbo_fps60", 60, 1, 0, 1, 2184, true},
 	                  pacing_case{"turbo_doubles_the_frame", 200, 1, 0, 1, 654, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -127,6 +145,21 @@
 	calc_frame_time();
 	EXPECT_EQ(FrameTime, sample(10060) - sample(10040));
 	EXPECT_EQ(GameTime64, sample(10060) - sample(10000));
+}
+
+TEST_F(GameTime, TurboDoublesALongFrameAndTheNextStartsAtItsRealEnd)
+{
+	cheats.turbo = 1;
+	fake_ms += 40;
+	calc_frame_time();
+	EXPECT_EQ(FrameTime, 2 * (sample(10040) - sample(10000)));
+	EXPECT_EQ(last_timer_value, timer_query());
+	EXPECT_TRUE(sleeps.empty());
+	cheats.turbo = 0;
+	fake_ms += 20;
+	calc_frame_time();
+	EXPECT_EQ(FrameTime, sample(10060) - sample(10040));
+	EXPECT_EQ(GameTime64, 2 * (sample(10040) - sample(10000)) + (sample(10060) - sample(10040)));
 }
 
 struct negative_case {
@@ -168,9 +201,12 @@
 	fake_ms += 2;
 	stop_time();
 	stop_time();
+	// The part of the frame before the first stop is kept through the second and its start.
+	EXPECT_EQ(last_timer_value, sample(10002) - sample(10000));
 	fake_ms += 100;
 	start_time();
 	EXPECT_EQ(time_paused, 1);
+	EXPECT_EQ(last_timer_value, sample(10002) - sample(10000));
 	fake_ms += 50;
 	start_time();
 	EXPECT_EQ(time_paused, 0);
@@ -180,6 +216,49 @@
 	EXPECT_EQ(FrameTime, (sample(10002) - sample(10000)) + (sample(10162) - sample(10152)));
 }
 
+class NestedStops : public GameTime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedStops, TimeRunsOnlyAfterAsManyStartsAsStops)
+{
+	const int depth = GetParam();
+	fake_ms += 2;
+	for (int i = 1; i <= depth; ++i) {
+		stop_time();
+		EXPECT_EQ(time_paused, i);
+		fake_ms += 10;
+	}
+	for (int i = depth - 1; i >= 0; --i) {
+		fake_ms += 10;
+		EXPECT_EQ(last_timer_value, sample(10002) - sample(10000));
+		start_time();
+		EXPECT_EQ(time_paused, i);
+	}
+	const int64_t restarted = fake_ms;
+	fake_ms += 10;
+	calc_frame_time();
+	EXPECT_EQ(FrameTime, (sample(10002) - sample(10000)) + (sample(restarted + 10) - sample(restarted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NestedStops, ::testing::Values(1, 3, 5),
+                         [](const auto &info) { return "depth_" + std::to_string(info.param); });
+
+TEST_F(GameTime, StopsOneAfterTheOtherInAFrameAreEachLeftOut)
+{
+	fake_ms += 4;
+	stop_time();
+	fake_ms += 30;
+	start_time();
+	fake_ms += 6;
+	stop_time();
+	fake_ms += 70;
+	start_time();
+	fake_ms += 10;
+	calc_frame_time();
+	// The 4, 6 and 10 ms in which time ran.
+	EXPECT_EQ(FrameTime, (sample(10004) - sample(10000)) + (sample(10040) - sample(10034)) +
+	                             (sample(10120) - sample(10110)));
+}
+
 TEST_F(GameTime, StartWithoutStopChangesNothing)
 {
 	fake_ms += 20;
@@ -187,26 +266,56 @@
 	EXPECT_EQ(time_paused, 0);
 	calc_frame_time();
 	EXPECT_EQ(FrameTime, sample(10020) - sample(10000));
+	// Nor does the stray start undo a later stop.
+	stop_time();
+	EXPECT_EQ(time_paused, 1);
+	start_time();
+	EXPECT_EQ(time_paused, 0);
 }
 
 TEST_F(GameTime, FrameOfThreeTenthsRaisesOneTickNowAndCarriesTheRest)
 {
 	reads = 0;
 	set_fixed_frame_time(19660);  // 0.3 s
-	calc_frame_time();
-	std::vector<int> steps{d_tick_step};
+	EXPECT_EQ(run_frames(1), (std::vector<int>{1}));
 	set_fixed_frame_time(1);
-	for (int i = 0; i < 6; ++i) {
-		calc_frame_time();
-		steps.push_back(d_tick_step);
-	}
 	// 19660 - 3276 = 16384 left: five more ticks of 3276, one in each of the next frames.
-	EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+	EXPECT_EQ(run_frames(6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 	EXPECT_EQ(d_tick_count, 6);
 	EXPECT_EQ(GameTime64, 19660 + 6);
 	// The fixed frame reads no clock and sleeps not.
 	EXPECT_EQ(reads, 0);
 	EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(GameTime, ATickIsRaisedOnlyOnceAWholeOneHasGoneBy)
+{
+	set_fixed_frame_time(3275);  // one unit short of a tick
+	EXPECT_EQ(run_frames(1), (std::vector<int>{0}));
+	EXPECT_EQ(d_tick_count, 0);
+	set_fixed_frame_time(1);
+	EXPECT_EQ(run_frames(2), (std::vector<int>{1, 0}));
+	EXPECT_EQ(d_tick_count, 1);
+}
+
+TEST_F(GameTime, MeasuredFramesCarryTheirRestIntoTheNextTick)
+{
+	// 40 ms is 2621 or 2622 units, a tick 3276: 15728 units in all, four ticks and a rest.
+	EXPECT_EQ(run_frames(6, 40), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+	EXPECT_EQ(d_tick_count, 4);
+	EXPECT_EQ(GameTime64, sample(10240) - sample(10000));
+}
+
+TEST_F(GameTime, ResettingTheTickDropsWhatWasCarried)
+{
+	set_fixed_frame_time(19660);
+	EXPECT_EQ(run_frames(1), (std::vector<int>{1}));
+	reset_tick_count();
+	EXPECT_EQ(d_tick_count, 0);
+	set_fixed_frame_time(1);
+	// Five more ticks were owed before the reset.
+	EXPECT_EQ(run_frames(3), (std::vector<int>{0, 0, 0}));
+	EXPECT_EQ(d_tick_count, 0);
 }
 
 TEST_F(GameTime, FixedFrameIsStillDoubledByTurbo)
@@ -250,8 +359,44 @@
 	EXPECT_EQ(game_clock_now(), sample(250 + 3 * 700));
 }
 
+TEST_F(GameTime, ANewFixedLengthKeepsTheGameClockAndFixingAgainRestartsIt)
+{
+	EXPECT_EQ(frame_time_is_fixed(), 0);
+	set_fixed_frame_time(1000);
+	EXPECT_EQ(frame_time_is_fixed(), 1);
+	run_frames(2);
+	// Fixed already: the clock goes on from where it is, by the new length.
+	set_fixed_frame_time(500);
+	EXPECT_EQ(frame_time_is_fixed(), 1);
+	EXPECT_EQ(game_clock_now(), 2000);
+	run_frames(1);
+	EXPECT_EQ(FrameTime, 500);
+	EXPECT_EQ(game_clock_now(), 2500);
+	// Measured in between: the clock starts at 0 again, game time does not.
+	set_fixed_frame_time(0);
+	EXPECT_EQ(frame_time_is_fixed(), 0);
+	set_fixed_frame_time(500);
+	EXPECT_EQ(game_clock_now(), 0);
+	run_frames(1);
+	EXPECT_EQ(game_clock_now(), 500);
+	EXPECT_EQ(GameTime64, 3000);
+}
+
+TEST_F(GameTime, MeasuringAfterFixedFramesStartsAtTheReset)
+{
+	set_fixed_frame_time(1000);
+	run_frames(3, 700);
+	set_fixed_frame_time(0);
+	timer_update();
+	reset_time();
+	run_frames(1, 20);
+	// None of the 2100 ms that the fixed frames really took.
+	EXPECT_EQ(FrameTime, sample(12120) - sample(12100));
+	EXPECT_EQ(GameTime64, 3000 + FrameTime);
+}
+
 struct wrap_case {
-	int before, after;
+	int before, after, next;  // the count at first, one tick on and two ticks on
 };
 
 void PrintTo(const wrap_case &c, std::ostream *os)
@@ -268,9 +413,13 @@
 	calc_frame_time();
 	EXPECT_EQ(d_tick_step, 1);
 	EXPECT_EQ(d_tick_count, GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wrap, TickCount, ::testing::Values(wrap_case{999999, 1000000}, wrap_case{1000000, 0}),
+	calc_frame_time();
+	EXPECT_EQ(d_tick_step, 1);
+	EXPECT_EQ(d_tick_count, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, TickCount,
+                         ::testing::Values(wrap_case{999999, 1000000, 0}, wrap_case{1000000, 0, 1}),
                          [](const auto &info) { return "from_" + std::to_string(info.param.before); });
 
 } // namespace
